When the fake bridge's files go wrong, `FakeAdb` says nothing about it. `setRules` returns a bare false with no reason. A call log or tunnel file that exists but cannot be opened reads as empty, and content that is not a JSON object quietly becomes blank values. A test then fails on a wrong count or an empty list, far from the cause. Have these failures print a warning that names the file, the reason and, for the log, the line. Return values must stay as they are, and a log or tunnel file that does not exist yet must stay silent.

`FakeAdb` loses the reason for a failure in three places. `setRules` returns false both when the `QSaveFile` cannot be opened and when `commit()` fails, and in neither case does it use the error text that the file object holds. `calls()` and `tunnels()` return an empty list whenever `open` fails, and they call `QJsonDocument::fromJson` without asking for the parse error. Tests wrap `setRules` in `QVERIFY` or compare `calls().size()` with a number, so all that a developer gets is a false or a wrong count.

The return values are not the problem, because tests already rely on them. What is missing is the explanation, so I keep each result and add a `qWarning` beside it. Qt Test prints such warnings next to the failing check, which is where they help. Returning an error through an extra parameter or a getter would need a change to the class declaration, and every test would then have to ask for the text. Asserting inside the class would be too harsh, since a test may legitimately want to see `setRules` return false.

The two readers need the same two checks, so I put these into file-local helpers. `openExisting` has to separate two cases that a failed `open` mixes together today. A missing file is normal: before the fake has run there is no log, and a test may ask for zero calls at that point. A file that exists but cannot be opened is a real fault. The helper therefore asks `exists()` first and returns false silently when there is no file. With this order, a log that the fake creates just after the check gives an empty list without a misleading warning, and the next poll picks it up.

`parseObject` takes the bytes and a description of where they came from. Two kinds of bad content matter here. Broken JSON sets a `QJsonParseError`, whose text I print. Valid JSON with another top-level type, such as an array, sets no error, yet `object()` still gives an empty object, so I test `isObject()` and use a fixed text when the parser has no complaint. The helper returns `doc.object()` in either case, which is the value that the readers use now.

Take a log whose first line is sound and whose second line is `{"argv":["devices"`. Today `calls()` returns two entries, and the second has an empty `argv`, a `pid` of 0 and an empty `time`, with no hint why. Afterwards it returns the same two entries, and one warning gives the log path followed by `:2` and the parser's reason. I considered dropping the damaged entry, but that would change the count that tests compare, and it would hide the fact that a call took place.

For the line number I count every piece of the split, including blank ones, before the blank check skips them. The number then matches what an editor shows. The empty piece after the final newline is still skipped before parsing, so a healthy log prints nothing. I pass the path and the number to a single two-argument `arg()`, so that a percent sign in the path is not taken for a place marker.

In `setRules`, a tunnel or log problem plays no part; only the scenario file matters. If its directory is missing, the present code returns false and nothing else, while the new code also prints the scenario path and the `QSaveFile` error text. I use different wording for open and commit, because an error during `write` shows up only at `commit()`. The existing comment there remains correct.

A test should use `QTest::ignoreMessage` to pin the warning for a damaged second log line and check that two calls still come back. It should do the same for a tunnel file that holds `[]`, which still yields an empty list, and for a failed `setRules`. One point still has to be checked: if the fake writes its files in several steps, a polling test could catch a half-written one and print a passing warning. The result would be the same as today, so that is only noise, unless a test is set to fail on warnings.

@@ -12,6 +12,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// Opens a file the fake leaves behind. A missing file is normal before the fake's first call and
+// stays silent; one that exists but cannot be opened is reported.
+bool openExisting(QFile& f)
+{
+    if (!f.exists()) {
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("FakeAdb: cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reports content that is not a JSON object and returns an empty object for it.
+QJsonObject parseObject(const QByteArray& json, const QString& where)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isObject()) {
+        const QString reason = error.error != QJsonParseError::NoError
+            ? error.errorString() : QStringLiteral("not a JSON object");
+        qWarning("FakeAdb: bad content in %s: %s", qPrintable(where), qPrintable(reason));
+    }
+    return doc.object();
+}
+
+} // namespace
 
 QJsonObject FakeAdbRule::toJson() const
 {
@@ -83,28 +114,37 @@
     // reads half a scenario.
     QSaveFile f(m_scenario);
     if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("FakeAdb: cannot open %s: %s", qPrintable(m_scenario), qPrintable(f.errorString()));
         return false;
     }
     f.write(QJsonDocument(root).toJson());
     // Earlier write errors surface here too: commit() then returns false and the old scenario
     // stays in place.
-    return f.commit();
+    if (!f.commit()) {
+        qWarning("FakeAdb: cannot save %s: %s", qPrintable(m_scenario), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QList<FakeAdbCall> FakeAdb::calls() const
 {
     QList<FakeAdbCall> out;
     QFile f(m_log);
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (!openExisting(f)) {
         return out;
     }
+    int lineNumber = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
+        ++lineNumber;
         // The log holds one JSON object per line, so splitting after the final newline leaves an
         // empty piece to skip.
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // A damaged line still counts as a call, with empty values.
+        const QJsonObject o =
+            parseObject(line, QStringLiteral("%1:%2").arg(m_log, QString::number(lineNumber)));
         FakeAdbCall c;
         for (const QJsonValue& v : o.value("argv").toArray()) {
             c.argv << v.toString();
@@ -140,10 +180,10 @@
 {
     QStringList out;
     QFile f(m_tunnels);
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (!openExisting(f)) {
         return out;
     }
-    const QJsonObject state = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject state = parseObject(f.readAll(), m_tunnels);
     for (const QJsonValue& v : state.value("reverse").toArray()) {
         const QJsonObject t = v.toObject();
         // The three-argument arg() fills all places in one pass, so a percent sign inside a value
